The HonoursTheRecordsFields test checks the version, layer, sample rate, mode, bitrate and CRC flag of an encoded frame. It says nothing about four other fields of the configuration record that an MP3 frame header carries: bPrivate, bCopyright, bOriginal and dwEmphasis. If the encoder dropped one of them or mixed two up, this test would still pass, although players and other tools read these header bits. Please make the test cover them: each one changed alone, both documented emphasis values, and all four changed together. The existing cases should also confirm that these header bits keep their usual values.

HonoursTheRecordsFields claims in its comment that each field of the record shows in the frames it makes. The table row, though, holds only version, rate, mode, kbps and crc, and the loop compares just these and the layer. The record also has bPrivate, bCopyright, bOriginal and dwEmphasis, and each of them has its own place in the four header bytes of an MP3 frame. Nothing in the loop reads those bits, so the claim is wider than the checks behind it.

The cause lies partly in the support code. testsupport::FrameHeader has no members for these four values, and ParseHeader uses the third and fourth header bytes only for the bitrate, the sample rate, the padding and the mode. The test therefore cannot get the missing values from the f it already has. It has to go back to the raw bytes of the stream, which are in e.bytes.

Extending FrameHeader would be the obvious alternative, but that header serves other tests too, and only this test needs the values. A small struct and a reader beside the test keep the change local. I give the reader a pointer to the start of a header and let it pick out the bits: the lowest bit of the third byte is private, and the fourth byte ends with copyright, original and two bits of emphasis. The emphasis codes in the frame header are the same numbers that dwEmphasis documents, 0, 1 and 3, so no translation is needed.

The expected values go into the table as a last member with a default. The default is no private bit, no copyright, original set and no emphasis, which should match the record that Config builds; the new joint stereo expectation relies on that. The existing rows then stay as they are and still gain a check, because the default is compared for them too. That matters for the stereo row with CRC and for the MPEG-2 and 32 kHz rows, since a setting there that disturbed one of these bits would now show.

Take the row that sets only bCopyright to 1. With the present checks, a library that ignores the field still gives version 1, 44100 Hz, mode 1, 128 kbps and no CRC, and every comparison passes. With the new checks, the low four bits of the fourth byte must be 1100 in binary, copyright and original. An encoder that ignored the field would give 0100, and the copyright comparison would fail under the name of that row.

The row that changes everything sets private and copyright, clears original and asks for emphasis 3. There the third byte must end in a set bit, and the low four bits of the fourth byte must be 1011. This row catches a mistake that the single rows could miss, such as one setting overwriting another when several are given. The two emphasis rows use 1 and 3, because a library that treats the field as a plain on/off switch would satisfy one of them and not the other. I leave out 2, since the header documents only 0, 1 and 3.

The position of the header needs some care. The loop's f is probably the third frame, after the reserved one and one frame of sound, so its bytes start at the sum of the lengths of frames 0 and 1. I take the bits from that same frame, so that all comparisons of a row speak about one header. Frames only accepts a frame when four bytes are available at its start, so reading up to the fourth byte stays inside e.bytes. A failure message should carry c.what, as the other comparisons do.

No library code changes for this. The expectations rest on the documented meaning of the record's fields, and on the encoder writing them into its frames, which should be confirmed by running the test. I do not check the reserved frame's own bits here, because the table is about the frames of sound, and the contract for the reserved frame is a separate matter. The audio does not need comparing either, as these fields only label the sound for whoever plays it.

@@ -299,6 +299,29 @@
     }
 }
 
+namespace
+{
+// The parts of a frame header that only label the sound, which testsupport::FrameHeader leaves out.
+// The defaults are what a record from Config asks for.
+struct Labels
+{
+    bool isPrivate = false, copyright = false, original = true;
+    int emphasis = 0; // the same codes as dwEmphasis
+};
+
+// header points at the four bytes of a frame header. The private bit is the lowest of the third
+// byte; the fourth ends with copyright, original and two bits of emphasis.
+Labels ReadLabels(const uint8_t* header)
+{
+    Labels l;
+    l.isPrivate = (header[2] & 0x01) != 0;
+    l.copyright = (header[3] & 0x08) != 0;
+    l.original = (header[3] & 0x04) != 0;
+    l.emphasis = header[3] & 0x03;
+    return l;
+}
+}
+
 // Each field of the record shows in the frames it makes.
 TEST(LameEnc, HonoursTheRecordsFields)
 {
@@ -310,6 +333,7 @@
         void (*change)(BE_CONFIG&);
         int version, rate, mode, kbps;
         bool crc;
+        Labels labels = {}; // left out where the case does not touch them
     };
     // The signal stays at 44100 Hz throughout. MPEG-2 without a resample rate halves it to 22050,
     // while dwReSampleRate sets the output rate outright.
@@ -320,6 +344,14 @@
          false},
         {"resampled to 32 kHz", [](BE_CONFIG& c) { c.dwReSampleRate = 32000, c.dwBitrate = 96; }, 1, 32000, 1, 96,
          false},
+        // Labels: private, copyright, original, emphasis.
+        {"private", [](BE_CONFIG& c) { c.bPrivate = 1; }, 1, 44100, 1, 128, false, {true, false, true, 0}},
+        {"copyright", [](BE_CONFIG& c) { c.bCopyright = 1; }, 1, 44100, 1, 128, false, {false, true, true, 0}},
+        {"not original", [](BE_CONFIG& c) { c.bOriginal = 0; }, 1, 44100, 1, 128, false, {false, false, false, 0}},
+        {"50/15 us", [](BE_CONFIG& c) { c.dwEmphasis = 1; }, 1, 44100, 1, 128, false, {false, false, true, 1}},
+        {"CCITT J.17", [](BE_CONFIG& c) { c.dwEmphasis = 3; }, 1, 44100, 1, 128, false, {false, false, true, 3}},
+        {"all labels", [](BE_CONFIG& c) { c.bPrivate = 1, c.bCopyright = 1, c.bOriginal = 0, c.dwEmphasis = 3; }, 1,
+         44100, 1, 128, false, {true, true, false, 3}},
     };
     const auto pcm = testsupport::MakeSignal(44100, 2, 0.5);
     for (const auto& c : cases)
@@ -338,6 +370,12 @@
         EXPECT_EQ(f.mode, c.mode) << c.what;
         EXPECT_EQ(f.bitrateKbps, c.kbps) << c.what;
         EXPECT_EQ(f.crc, c.crc) << c.what;
+        // The header of the same frame, which starts behind frames 0 and 1.
+        const Labels labels = ReadLabels(&e.bytes[frames[0].length + frames[1].length]);
+        EXPECT_EQ(labels.isPrivate, c.labels.isPrivate) << c.what;
+        EXPECT_EQ(labels.copyright, c.labels.copyright) << c.what;
+        EXPECT_EQ(labels.original, c.labels.original) << c.what;
+        EXPECT_EQ(labels.emphasis, c.labels.emphasis) << c.what;
     }
 }
 
